The helper that runs the built daemon in the stand-alone job tests waits for as long as the job takes. A job that hangs therefore blocks the whole test binary and no test reports why, although ending the process is part of what these tests promise. Give each job a generous time limit. A job that exceeds it should be killed and fail its test with a message naming the arguments. The algorithm sweep and the key test should not start further runs after a self-test has hung. The limit itself needs tests. Jobs that end in time must give the same status and text as today.

These tests start the daemon through run(), which hands a command to popen, reads with fread until end of file, and then calls pclose. Both of those steps block. If the job never closes its output, fread never returns. If it closes its output but stays alive, pclose waits for it instead. Nothing in the function limits either wait.

That matters more here than in most test helpers, because coming to an end is one of the properties under test. A self-test stuck in a loop, or a job that goes on into normal operation, is exactly the kind of regression to catch. Today it would show up as a test binary that sits still, with no failed check and no hint about which arguments were in use.

popen is the root of the difficulty. It returns a FILE pointer and keeps the process id to itself, so the caller has nothing to pass to kill. I therefore need to start the child myself with pipe, fork and execl, still through /bin/sh -c, so that the splitting of args by the shell and the 2>&1 redirection keep working as they do now.

There are shorter routes, but each has a drawback. Prefixing the command with the timeout utility ties the tests to a tool that not every Unix system installs, and its special exit code could be mistaken for one from the program. A CPU limit set with ulimit does not help with a process that sleeps or waits on a descriptor, since such a process uses no CPU time. Calling alarm before the exec depends on the daemon leaving SIGALRM alone, which I would have to check.

The new function, run_command, takes a complete shell command and a limit, and works against one deadline on steady_clock. While the pipe is open, it calls poll with the time that is left and then read. A return of zero from poll means that the deadline has passed. The steady clock matters because an adjustment of the system time must neither shorten nor extend the limit.

End of file does not prove that the process has ended, so the same deadline has to cover the second wait as well. After closing the read end, I call waitpid with WNOHANG and sleep for a millisecond between attempts. If the deadline passes in either phase, the child gets SIGKILL and a final blocking waitpid collects it, so no zombie remains. A plain waitpid straight after end of file would bring the old hang back for a job that closes its output and lives on.

Killing has to hit the right process. A shell may keep running as the parent of the program, in which case killing the shell would leave the program alive. run() therefore puts exec in front of the executable, so that the program takes over the process that run_command started. A separate process group would also work, but it would put the child in the background of a terminal, where Ctrl-C no longer reaches it and reading from the terminal stops it. I prefer exec for that reason.

The status keeps its meaning. It starts at -1 and is overwritten only when waitpid has returned the child and WIFEXITED holds. A signal, a failed fork and an expired limit all leave -1, which matches neither the 0 nor the 1 that the tests expect. To tell a hang from a crash, run_result gains timed_out, which is true only when the deadline has passed.

I want the explanation to appear without repeating it in every test, so run() itself calls ADD_FAILURE with the limit and the arguments when timed_out is set. run_command stays silent, because its own tests let the limit expire on purpose. The limit for jobs is 120 seconds. That figure is a judgement and not a measurement: it should be far beyond what a self-test needs even on a slow machine, and it is not meant to check performance.

Two places need to stop early. In the sweep over all listed digests and ciphers, a fault common to all of them would cost 120 seconds per name, so an ASSERT_FALSE on timed_out ends the test at the first hang. The key test runs --test-crypto twice with the same key, and the same check after the first run avoids a second long wait. Neither check hides anything, since the test has already failed by then.

Take two inputs. For "--genkey" without a secret, the present code returns status 1 and the error text, and the new code returns the same status and text with timed_out false. For a command such as "echo started; exec sleep 60", the popen sequence would block for the full 60 seconds and then give status 0 with "started\n". With a limit of two seconds, run_command returns after about two seconds with status -1, timed_out true and the same "started\n", so text printed before the kill is still available for diagnosis.

The tests for the limit should use shell commands whose behaviour is known, since no daemon option can be relied on to hang. One covers that sleeping command and a second one that closes its standard output before sleeping, which exercises the wait after end of file. Both must return well before the 60 seconds are over, otherwise the kill has not worked. The other test pins down the ordinary path: "echo done; exit 3" gives status 3 and its text, and a shell that kills itself gives -1 without being reported as timed out.

A few details remain. Both poll and read can be interrupted by a signal, so EINTR leads back to the top of the loop, where the remaining time is computed again. A child whose exec fails leaves through _exit(127), which does not flush buffered test output a second time. The helper now needs chrono, cerrno, poll.h and signal.h, which are all standard C++ or POSIX headers, so the build gains no new dependency.

@@ -2,11 +2,15 @@
 // status 0 and open no device or socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,30 +22,79 @@
 // tests then search for expected lines. Tests that need a key let KeyFile name and remove the
 // file, and create it with --genkey first because the self-test reads it. The last test takes its
 // algorithm names from the listings themselves, so a newly listed one is tried without touching
-// the test.
+// the test. A job that does not end within job_limit is killed and fails the test that ran it.
 struct run_result {
     int status;
     std::string out;
+    bool timed_out;
 };
 
+// Far more than any job needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds job_limit{120};
+
+// Runs a shell command and kills it once the limit has passed. popen would hide the process id
+// that the kill needs.
+run_result run_command(const std::string &cmd, std::chrono::milliseconds limit)
+{
+    using steady = std::chrono::steady_clock;
+    run_result r{-1, "", false};
+    int fds[2];
+    if (pipe(fds) != 0)
+        return r;
+    const auto deadline = steady::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    // Reading to end of file before waiting keeps the child from blocking on a full pipe.
+    while (pid > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        char buf[4096];
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof(buf)) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        r.timed_out = ready == 0;
+        if (n <= 0)
+            break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (pid < 0)
+        return r;
+    // A process can close its output and live on, so this wait has the same deadline.
+    int st = 0;
+    pid_t reaped = 0;
+    while (!r.timed_out && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+        usleep(1000);
+        r.timed_out = steady::now() >= deadline;
+    }
+    // A child killed by a signal, here or elsewhere, keeps -1, which matches neither 0 nor 1.
+    if (r.timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    } else if (reaped == pid && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    }
+    return r;
+}
+
 run_result run(const std::string &args)
 {
-    // popen carries only standard output, so 2>&1 brings error messages into the same text. The
-    // shell splits args, so a path holding a space would arrive as two arguments.
-    const std::string cmd = std::string(CORVANE_EXE) + " " + args + " 2>&1";
-    run_result r{-1, ""};
-    FILE *fp = popen(cmd.c_str(), "r");
-    if (!fp)
-        return r;
-    char buf[4096];
-    size_t n;
-    // Reading to end of file before pclose keeps the child from blocking on a full pipe.
-    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
-        r.out.append(buf, n);
-    const int st = pclose(fp);
-    // pclose returns an encoded wait status, not the exit code. A child killed by a signal gives
-    // -1, which matches neither 0 nor 1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only standard output is read, so 2>&1 brings error messages into the same text. The shell
+    // splits args, so a path holding a space would arrive as two arguments. With exec the program
+    // takes the place of the shell, and a kill reaches the program itself.
+    const run_result r =
+        run_command("exec " + std::string(CORVANE_EXE) + " " + args + " 2>&1", job_limit);
+    if (r.timed_out)
+        ADD_FAILURE() << "killed after " << job_limit.count() << " s without ending: " << args;
     return r;
 }
 
@@ -53,6 +106,33 @@
 };
 
 } // namespace
+
+TEST(RunCommand, KillsACommandThatOutlivesTheLimit)
+{
+    // The second command closes its output first, so the limit must also cover the wait for its end.
+    const std::pair<const char *, const char *> cases[] = {{"echo started; exec sleep 60", "started\n"},
+                                                           {"exec sleep 60 >&-", ""}};
+    for (const auto &[cmd, out] : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const run_result r = run_command(cmd, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << cmd;
+        EXPECT_TRUE(r.timed_out) << cmd;
+        EXPECT_EQ(r.status, -1) << cmd;
+        EXPECT_EQ(r.out, out) << cmd;
+    }
+}
+
+TEST(RunCommand, ReportsHowACommandEndedByItself)
+{
+    run_result r = run_command("echo done; exit 3", job_limit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+
+    r = run_command("kill -KILL $$", job_limit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST(StandAloneJobs, GenkeyThenSelfTest)
 {
@@ -70,6 +150,7 @@
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("crypto self-test mode SUCCEEDED"), std::string::npos);
     EXPECT_EQ(r.out.find("TUN/TAP"), std::string::npos);
+    ASSERT_FALSE(r.timed_out);  // the next run would probably hang as well
 
     r = run("--test-crypto --secret " + k.path + " --cipher AES-128-CBC --auth SHA256");
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -133,6 +214,8 @@
     for (const auto &[option, names] : lists) {
         for (const std::string &name : *names) {
             const run_result r = run(base + option + name);
+            // One hang ends the sweep: waiting out the limit for every name could take hours.
+            ASSERT_FALSE(r.timed_out) << "names after " << option << name << " are not tried";
             // The sizes are unsigned: for 120 characters, 120 - 300 would wrap and substr would
             // throw, so short output is taken from 0.
             const std::string tail = r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
